The main window is sized to the screen once, at start. If the screen then gets smaller (the device is rotated, the resolution drops, a monitor is unplugged), the window keeps its old size and position, so the lower part of the file list can end up out of reach. A window that started small on a small screen also stays small once there is more room.

After such a change, the window should fit the screen it is on. It should get its full size back when the room returns, unless the user has resized it. Leaving maximized or full-screen mode should also give a window that fits.

LoadFrame starts from kDefaultSize, which is 480 by 640, bounds it to nine tenths of the primary screen's available geometry and calls resize. That is the only moment at which these lines look at the screen. The connections made further down in LoadFrame follow the focus, the idle timer and the desktop's clipboard, and changeEvent only asks whether the window was minimized. A change of the screen while the program runs therefore reaches nothing here.

Take a screen with 600 by 800 available. The bound is 540 by 720, so the frame gets its 480 by 640. If the device is rotated and 800 by 600 is available, the frame is still 640 high, 40 pixels more than the screen before any title bar is counted. The user has to drag or resize a window whose lower edge is off the screen.

The opposite case is just as real. With 800 by 480 available at start, the bound is 720 by 432 and the frame becomes 480 by 432. The local variable that held the default size is gone when LoadFrame returns, so nothing knows that the frame was meant to be 640 high. After a rotation to 480 by 800 it stays at 432, with plenty of room below it.

Both cases need the same two facts: the size the frame would have if there were room, and the size it was given instead. I keep both together, and the pair also tells me whether the user has stepped in. If the frame still has exactly the size it was given, nobody has resized it, and the full size is what to aim for. If it has any other size, that size is the user's choice and becomes the new full size.

The pair has to live on the frame. New class members would mean changing the class declaration for something that only a few functions in this file use. Dynamic properties on the widget do the job without that, and the frame's actions already carry their command id in a property. An unset property reads back as an invalid QSize, which never equals a real window size, so a frame that was never shrunk needs no special case.

One helper, resizeWithin, applies a full size under a limit and records the pair, and the initial sizing goes through it as well. The size at start is the same as today: 480 by 640 in the first example and 480 by 432 in the second. The difference is that in the second example the frame now remembers 480 by 640. I record frame.size() after the resize and not the size I asked for, because the widget's minimum size can make the two differ.

The limit at start and the limit later are deliberately different. Before the window is shown, the size of its decorations is unknown, so the existing nine tenths leave a margin for them. Later, the difference between frameGeometry and size gives the real decorations, and the limit can be the available area minus exactly that. Using nine tenths again would shrink a window that the user had stretched to the full height merely because a panel grew by a few pixels.

With a title bar of 30 pixels and no side borders, the rotation to 800 by 600 gives a limit of 800 by 570, so the frame becomes 480 by 570 and its outer height is 600. If its top was at 60, it moves to 0, the only position where it fits. Rotating back to 600 by 800 finds the frame still at 480 by 570, takes 480 by 640 as the wanted size and restores it. Had the user made it 480 by 400 in between, it would stay 480 by 400. In the second example, 480 by 800 allows 480 by 770, and the frame finally reaches 480 by 640.

For the position I clamp the outer corner so that the right and bottom edges stay inside the area, and then let the left and top edges win. If the minimum size is larger than the screen, the title bar and the command bar at the top are the parts that must stay reachable. Before the first show I change only the size, because calling move would take the initial placement away from the window manager. A window that straddles two monitors is pulled onto the one Qt assigns it to when that screen changes, which I accept.

For the trigger, I connect to availableGeometryChanged of every screen, including screens added later, and check at the time of the signal whether the frame is on that screen. This avoids reconnecting each time the window moves between monitors. I do not fit on the move itself: resizing a window while the user drags it across a monitor boundary would be unpleasant. Unplugging is different, so screenRemoved also triggers a fit if the frame was on that screen.

The fit runs after a short delay, not inside the signal. When a screen is removed, Qt still has to move the window to another one, and a rotation probably reports several changes in a row. I use 100 milliseconds. Several pending fits do no harm, because a second run on an unchanged screen arrives at the same size and position. The timers and the connections use the frame as their context object, so they go with it, and the fit touches only the window's geometry and never the panes.

A maximized or full-screen window has to be left alone, since the window manager sizes it. The screen may change during that time, however, and the old normal size then comes back too large. So changeEvent must also schedule a fit when the old state included maximized or full screen. Minimizing still closes the window first and returns, as it ends the program today. The weak point is a window manager that takes longer than the delay to deliver the restored size, and in that case the fit would judge the wrong size.

Nothing changes for callers. The application and the tests call LoadFrame and InitialUpdateFrame as before and get the same starting size, because no fit runs until a screen changes or the window leaves one of those states. Existing tests that check the start should therefore be unaffected, though any that maximize and restore an oversized frame would still have to be checked.

A new test can work without a real rotation. It can give the shown frame a height well beyond the available area, maximize it, call showNormal and wait until frameGeometry lies inside the screen's available geometry. A second case should maximize and restore a frame that already fits and expect the same size afterwards. Rotation and unplugging need a platform whose screens can change, so those two are best tried by hand.

@@ -18,17 +18,88 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 constexpr int kTreePaneHeight = 100;
 const QSize kDefaultSize(480, 640);
 
+// Properties of a frame that a small screen shrank: the size it would have
+// with room enough, and the size it was given instead.
+constexpr char kFullSize[] = "fullSize";
+constexpr char kFittedSize[] = "fittedSize";
+// Screens and window managers need a moment until a change is complete.
+constexpr int kSettleMs = 100;
+
 // A menu walked with the keys takes the focus while it is open; the pane
 // that had it before is still the one its commands are about.
 QWidget *focusedWidget(const QWidget *frame)
 {
     QWidget *focus = QApplication::focusWidget();
     return qobject_cast<QMenu *>(focus) ? frame->focusWidget() : focus;
+}
+
+// Gives the frame its full size as far as the limit allows, and notes both
+// sizes when it had to become smaller.
+void resizeWithin(QWidget &frame, const QSize &full, const QSize &limit)
+{
+    frame.resize(full.boundedTo(limit));
+    const bool shrunk = frame.size() != full;
+    frame.setProperty(kFullSize, shrunk ? QVariant(full) : QVariant());
+    frame.setProperty(kFittedSize, shrunk ? QVariant(frame.size()) : QVariant());
+}
+
+// The size the frame should have with room enough: the noted one while it
+// still has the size it was given then, else the one the user chose.
+QSize wantedSize(const QWidget &frame)
+{
+    const bool untouched = frame.property(kFittedSize).toSize() == frame.size();
+    return untouched ? frame.property(kFullSize).toSize() : frame.size();
+}
+
+// Makes the frame, decorations included, fit the free area of its screen.
+void fitToScreen(QWidget &frame)
+{
+    const QScreen *screen = frame.screen();
+    if (!screen || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decorations = frame.frameGeometry().size() - frame.size();
+    resizeWithin(frame, wantedSize(frame), area.size() - decorations);
+    // Where the window first comes up is the window manager's choice.
+    if (!frame.isVisible())
+        return;
+    // If it cannot fit, its top left corner is the part to keep in reach.
+    const QSize outer = frame.size() + decorations;
+    const QPoint corner(qMax(area.left(), qMin(frame.x(), area.right() + 1 - outer.width())),
+                        qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - outer.height())));
+    if (corner != frame.pos())
+        frame.move(corner);
+}
+
+void fitSoon(QWidget *frame)
+{
+    QTimer::singleShot(kSettleMs, frame, [frame] { fitToScreen(*frame); });
+}
+
+// Fits the frame again whenever the screen it is on changes or goes away.
+void watchScreens(QWidget *frame)
+{
+    const auto fitIfOn = [frame](QScreen *screen) {
+        if (frame->screen() == screen)
+            fitSoon(frame);
+    };
+    const auto watch = [frame, fitIfOn](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                         [fitIfOn, screen] { fitIfOn(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame, fitIfOn);
 }
 } // namespace
 
@@ -68,10 +139,11 @@
     m_pDesktopKeys = new DesktopKeys(this);
     m_pContextMenu = new PaneContextMenu(this);
 
-    QSize size = kDefaultSize;
+    // The decorations are not known yet; a tenth of the screen is left for them.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+        resizeWithin(*this, kDefaultSize, screen->availableGeometry().size() * 9 / 10);
+    else
+        resize(kDefaultSize);
 
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
     // Commands also become possible or impossible without any event of
@@ -86,6 +158,8 @@
     m_idleUpdate.start();
     // Another program putting files on the desktop's clipboard can enable Paste.
     connect(&platform::DesktopClipboard::instance(), &platform::DesktopClipboard::changed, this, updateWhenIdle);
+    // A rotated, resized or unplugged screen must not leave the frame out of reach.
+    watchScreens(this);
     UpdateCommands();
     return true;
 }
@@ -250,9 +324,17 @@
 void CMainFrame::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // Minimising ends the program.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (isMinimized()) {
         close();
+        return;
+    }
+    // The normal size that comes back may be from before the screen changed.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (before & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        fitSoon(this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
